The terminal fixture tests read market statuses without checking that they arrived, and they skip USDJPY and EURJPY. Each market in the weekday and Saturday tests should need a status with the right open or closed value, so a failure names the market instead of reading an absent status.

Both tests dereference the result of `marketStatusFor` directly. It returns a `std::optional<ForexMarketStatus>`, and an empty one means that no status is held for the symbol. That case can really occur: `startTerminal` waits for the BTCUSD status but not for the others, and it ignores whether its wait succeeded before it settles briefly. If the forex or metals answer is late or missing, `marketStatusFor("EURUSD")->isOpen` is undefined behaviour. In the Saturday test this could even look like a pass, because a stray false value satisfies `!...->isOpen`.

The second gap is coverage. The weekday test lists five markets by symbol and precision, yet it checks the status of only EURUSD and BTCUSD. The Saturday test adds XAUUSD, so neither test looks at USDJPY or EURJPY. These two are in the same category as EURUSD and probably share its status request, but the tests should confirm that the shared answer reaches them.

I prefer looping over `h.s().markets()` to putting a `has_value()` check before each existing line, because the loop closes both gaps at once. `QVERIFY2` with the symbol as its message keeps a failure inside the loop identifiable. A loop over an empty list would pass without checking anything. The weekday test already compares the full symbol list just before, but the Saturday test has no such check, so it needs to compare the market count with 5 first. On Saturday the expected value is open for BTCUSD and closed for the other four, which matches how the harness answers by category.

Suppose the forex status is absent on Saturday. The present line reads an empty optional with an unpredictable result, whereas the new check stops at `status.has_value()` and reports EURUSD. Suppose instead that USDJPY is wrongly closed on the weekday while EURUSD and BTCUSD are open. The present status checks pass, whereas the new ones fail and report USDJPY.

@@ -23,8 +23,12 @@
   QStringList symbols;
   for (const ForexMarket& m : h.s().markets()) symbols << m.symbol + ":" + QString::number(m.precision);
   QCOMPARE(symbols, QStringList({"EURUSD:5", "USDJPY:3", "EURJPY:3", "XAUUSD:2", "BTCUSD:2"}));
-  QVERIFY(h.s().marketStatusFor("EURUSD")->isOpen);
-  QVERIFY(h.s().marketStatusFor("BTCUSD")->isOpen);
+  // A status that did not arrive fails under its symbol and is not read.
+  for (const ForexMarket& m : h.s().markets()) {
+    const std::optional<ForexMarketStatus> status = h.s().marketStatusFor(m.symbol);
+    QVERIFY2(status.has_value(), qPrintable(m.symbol));
+    QVERIFY2(status->isOpen, qPrintable(m.symbol));
+  }
 
   // The tickets of the LIVE account.
   QCOMPARE(test::idsOf(h.s().openPositions()), QStringList({"7f3a91", "7f3a92"}));
@@ -45,9 +49,14 @@
   ForexSessionHarness h;
   h.startTerminal(true);
   QCOMPARE(h.clock.now().toUTC().date().dayOfWeek(), int(Qt::Saturday));
-  QVERIFY(!h.s().marketStatusFor("EURUSD")->isOpen);
-  QVERIFY(!h.s().marketStatusFor("XAUUSD")->isOpen);
-  QVERIFY(h.s().marketStatusFor("BTCUSD")->isOpen);
+  // Every market has its status, and only the crypto one is open.
+  QCOMPARE(h.s().markets().size(), 5);
+  for (const ForexMarket& m : h.s().markets()) {
+    const std::optional<ForexMarketStatus> status = h.s().marketStatusFor(m.symbol);
+    QVERIFY2(status.has_value(), qPrintable(m.symbol));
+    const bool expectedOpen = m.symbol == "BTCUSD";
+    QVERIFY2(status->isOpen == expectedOpen, qPrintable(m.symbol));
+  }
   h.settle();
 }
 
